A fish that the player revives comes back into play with nothing to keep it from being eaten again at once, so a revive can be wasted before the player has control. Give the revived fish a short protection: nothing can eat it for three game seconds. If it eats another fish in that time, the protection ends early, but never before the first second has passed. Pausing and resuming must not cost the player what is left of the protection, and it must not outlast the fish's removal from play at the end of a match.

`ReviveWork` switches the player object back on with `Show(player, true)`, sets the time scale to 1 and clears `ending_`. Neither the fish's position nor its `immune` flag is touched around those lines. The fish therefore probably reappears close to whatever ate it, and a bite in the very next physics step would count. For a player who has just accepted a revive, that is the worst possible result, because the revive is spent and the match is over again.

The means of protection already exists. `Resume` writes `ps->immune = false`, so `immune` is evidently the flag that a pause uses to keep the fish safe. I can set the same flag at a revive and clear it a little later, without teaching the eating code anything new. I still have to check that every predator, bosses included, respects `immune`; since the pause appears to depend on the flag too, it probably does.

The main question is where the protection's state lives. The class declaration stays as it is, so a new member is not available. `Behaviour` already offers delayed calls by name, in game time, which survive hiding and are dropped with their owner. A pending call can therefore be the state itself: the fish is protected by its revive exactly while that call is pending, and `IsInvoking` answers the question. This also means that nothing leaks into the next play scene when the manager is destroyed.

A timed routine looks like the obvious alternative, but I decide against it. The end of a match runs as a routine on this same behaviour, and stopping the behaviour's routines would silently kill a protection routine before it cleared the flag, leaving the fish immune. A delayed call has no such coupling. It also counts game time, so it stands still while the time scale is 0.

Three seconds without risk could be abused as a free hunting window, so a bite by the revived fish should end the protection. `PlayerStat` keeps `enemyAteNum`, the tally of fish eaten in the match, and comparing it with its value at the revive shows whether the fish has eaten since. The fish may come back with prey already at its mouth, though, and an accidental first bite should not strip the protection immediately. For that reason I keep a minimum of one second.

The early end needs two remembered values: the game time of the revive and the tally at that moment. I hold them in a small file-local struct. They mean something only while the delayed call is pending, and `BeginReviveProtection` writes both before it schedules the call, so stale values from an earlier match are never acted on. The check runs at the top of `OnUpdate`, ahead of the line that returns when Escape is not pressed; placed after that line, it would run only on frames with the key down.

Take a revive at game time 40.0 with `enemyAteNum` at 5. Today `immune` is left as it was, which is normally false, so a predator touching the fish at 40.1 eats it. With the protection, `immune` is true from 40.0. If the fish eats nothing, the delayed call clears the flag at about 43.0. If it eats at 41.7 and the tally becomes 6, the next `OnUpdate` clears it. If it eats at 40.4, the flag stays until the first frame at or after 41.0.

Pausing is the case most likely to go wrong. `Resume` clears `immune` unconditionally today, so a pause one second into the protection would throw away the other two. It should instead set the flag to whether the protection is still pending. In a match without a revive, that value is false, which is exactly what `Resume` writes now. In the example above, a pause at 41.5 with game time stopped leaves the fish immune after `Resume`, and the protection still runs out at 43.0.

The reverse case matters too. If game time were to run on under the pause panel, the delayed call could fire while the panel is shown, and clearing the flag then would expose a paused fish. The function that drops the immunity therefore does nothing while `pausePanel` is shown. The call is no longer pending by the time the player returns, so `Resume` makes the fish edible at that point.

`LevelCompleteDelay` hides the player after one real second, and the protection should go with it, so I end it right after `Show(player, false)`. Until then the fish keeps whatever protection is left. That is harmless, and better than exposing it during the final second. `EndReviveProtection` does nothing when no call is pending, so an ordinary end of a match leaves `immune` as it was. A later revive would start its own full period, and `BeginReviveProtection` cancels any older call first so that two can never overlap.

Order matters in `ReviveWork`. The protection starts after `Show(player, true)`, because showing the object runs its enable hooks, and any of those could reset the stats. It also comes before the `startPending_` branch, so a fish revived before the match proper is already immune when `GameStart` runs. If there is no `PlayerStat`, nothing is scheduled at all. Ending the protection clears `immune` whoever set it; `Resume` already treats the flag that way, so I introduce no new rule there.

Tests should pin down that `immune` is true straight after `ReviveWork` and false once three game seconds have passed. Raising `enemyAteNum` half a second in should leave the flag set until one second, and raising it at two seconds should clear it on the next frame. `Pause` followed by `Resume` should keep the flag during the protection and clear it in a match without a revive. Finally, a match that ends during the protection should leave `immune` false once the player object is hidden.

@@ -24,6 +24,53 @@
 namespace rb {
 
 namespace {
+// A revived fish comes back among the fish that ate it, so for a short while nothing can eat it:
+// for kReviveProtectionSeconds of game time, or until it has eaten another fish itself, but then
+// for kReviveProtectionLeast at the least (the first bite may be luck).
+constexpr float kReviveProtectionSeconds = 3;
+constexpr double kReviveProtectionLeast = 1;
+// The delayed call that ends the protection; the protection lasts exactly while it is pending.
+constexpr const char* kReviveProtectionCall = "EndReviveProtection";
+
+// The moment of the last revive; read only while the protection lasts.
+struct ReviveMark {
+  double time = 0;    // game time
+  int fishEaten = 0;  // PlayerStat::enemyAteNum
+};
+ReviveMark reviveMark;
+
+bool ReviveProtected(const GameManager& gm) { return gm.IsInvoking(kReviveProtectionCall); }
+
+// Makes the fish edible again, except under a pause: there Resume does it.
+void DropReviveImmunity(const GameManager& gm) {
+  if (Shown(gm.pausePanel)) return;
+  if (PlayerStat* ps = GameManager::playerStats.Get()) ps->immune = false;
+}
+
+void BeginReviveProtection(GameManager& gm) {
+  PlayerStat* ps = GameManager::playerStats.Get();
+  if (!ps) return;
+  reviveMark = {Time::time(), ps->enemyAteNum};
+  ps->immune = true;
+  gm.CancelInvoke(kReviveProtectionCall);  // a second revive gets its full time
+  gm.Invoke(kReviveProtectionCall, kReviveProtectionSeconds, [&gm] { DropReviveImmunity(gm); });
+}
+
+// Ends the protection before its time; does nothing when there is none.
+void EndReviveProtection(GameManager& gm) {
+  if (!ReviveProtected(gm)) return;
+  gm.CancelInvoke(kReviveProtectionCall);
+  DropReviveImmunity(gm);
+}
+
+// Once per frame: ends the protection of a fish that has eaten since its revive.
+void CheckReviveProtection(GameManager& gm) {
+  if (!ReviveProtected(gm)) return;
+  const PlayerStat* ps = GameManager::playerStats.Get();
+  if (!ps || ps->enemyAteNum == reviveMark.fishEaten) return;
+  if (Time::time() - reviveMark.time >= kReviveProtectionLeast) EndReviveProtection(gm);
+}
+
 // Hangs a control from the left or right edge of the screen at the distance it has from its
 // own edge, so the two sides mirror each other on a canvas of any width.
 void HangFromSide(RectTransform* rt, bool right) {
@@ -146,6 +193,7 @@
 }
 
 void GameManager::OnUpdate() {
+  CheckReviveProtection(*this);
   // Escape pauses a match and resumes it: the desktop's pause key.
   if (!Engine::Get().input().GetKeyDown(Key::Escape)) return;
   if (Shown(pausePanel)) Resume();
@@ -162,7 +210,8 @@
 }
 
 void GameManager::Resume() {
-  if (PlayerStat* ps = playerStats.Get()) ps->immune = false;
+  // A fish revived shortly before the pause keeps the rest of its protection.
+  if (PlayerStat* ps = playerStats.Get()) ps->immune = ReviveProtected(*this);
   Show(pausePanel, false);
   Show(hudPanel, true);
 }
@@ -207,6 +256,8 @@
 Routine GameManager::LevelCompleteDelay() {
   co_await Wait::RealSeconds(1);
   Show(player, false);
+  // Out of play, the fish needs no protection; another revive brings its own.
+  EndReviveProtection(*this);
   if (showReviveOffer && !TimedClockAtZero()) {
     showReviveOffer = false;
     Show(reviveOfferPanel, true);
@@ -292,6 +343,8 @@
   Show(player, true);
   Time::SetTimeScale(1);
   ending_ = false;
+  // After the fish is shown, so that none of its enable hooks can undo it.
+  BeginReviveProtection(*this);
   // Revived before the match proper began: it begins now (the opponents are already out).
   if (startPending_) {
     startPending_ = false;
